readUserLanguageFrom accepts "-" as well as "_" after the language, yet it finds the country only when nothing but a codeset or modifier follows it and nothing stands between it and the language. An English user whose locale is named "en-Latn-GB" or "en-GB-oxendict" therefore gets sub-language 1, that of the US, and is treated as an American reader. Such names should give the same ids as "en_GB". The Caribbean region, written "en-029", should give its Windows sub-language 9. Names of the plain "en_GB.UTF-8" form must keep their present results.

The present code cuts the name at the first "." or "@", splits what is left at the first "_" or "-", and takes everything after that separator as the country. That is right for the POSIX form "ll_CC.codeset@modifier". It is wrong as soon as the name has a third part, because the country then carries that part along and equals no entry of kEnglishRegions.

Take "en-Latn-GB". Today base is the whole name, language is "en" and country is "Latn-GB". The language is found and the sub-language starts at 1, but no region matches "Latn-GB", so the result is English with sub-language 1. With the new split, "Latn" is passed over, the country is "GB", and the result is English with sub-language 2. "en-GB-oxendict" fails today in the same way, with the country "GB-oxendict", and also gives 2 afterwards.

This matters beyond the number itself. The header documents lngEnglishVariant as giving 161 for a user whose English is that of the US or Canada, and 9 otherwise. A British user with one of these names is therefore probably shown the American variant today. The failure is silent, since 1 is also the legitimate value for the US.

I read the name part by part instead of adding more entries to the table. Entries such as "Latn-GB" would have to be repeated for every combination of script, country and variant. Searching the whole remainder for any known country code would be shorter, but it would accept codes in places where they do not mean a country. The order in a language tag is fixed: language, optional extended language, optional script, country, then variants. The split can follow that order directly.

So splitLocaleName takes the first part as the language and then skips parts made of three or four ASCII letters, which are the shapes of an extended language and a script. The next part counts as the country only if it is two letters or three digits. Anything else ends the search with an empty country. In "en-x-GB" the single letter "x" opens a private section, so "GB" there is not taken as a country and the sub-language stays 1. "en__GB" has an empty part in the country's place and also keeps 1, as it does now with the country "_GB".

Language tags also allow a country to be a three-digit UN area code, and Windows has one English sub-language that is best named that way: 9, the Caribbean, which is missing between JM with 8 and BZ with 10. I add "029" for it. Other numeric areas, such as "001" in "en-001", are recognised as countries but have no entry, so they keep the 1 like any unlisted country. I extend the comment beside that default to say so.

Existing names keep their results. Every country listed today is two letters, so for "en_GB.UTF-8" or "en_CA" the second part passes isCountry and is the same string as before. The language is still the text up to the first separator, so its lookup sees exactly what it sees now. "C" and the empty name yield a language that matches nothing, and the two resets at the top still leave lngNone and 0. I also leave the comparison of letter case as it is, because that is a separate decision from finding the parts.

The character tests compare against ASCII ranges instead of calling the functions from cctype. Those depend on the C locale of the process, which is an odd dependency for code that is itself working out the locale. The parts are views into the name passed in, as language and country already are, so nothing is allocated. The skipping loop always ends, because once the name is used up nextPart returns an empty part, which is neither three nor four letters long.

A test should pin "en-Latn-GB" and "en-GB-oxendict" to 9 and 2, "en-029" to 9 and 9, and "en-001" and "en-x-GB" to 9 and 1. It is also worth checking "en_US_POSIX", which gives 1 both before and after, but afterwards because "US" is really matched. "zh-Hant-TW" should still give 4 and 1, since the country refines English only. The plain forms "en_GB.UTF-8", "en_CA" and "C" belong beside them as the guard against a regression.

@@ -2,6 +2,7 @@
 // files and settings are keyed by.
 #include "foundation/LngUnit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -28,32 +29,78 @@
     std::uint16_t sub;
 };
 
-// Windows sub-languages of English; the US (1) and Canada (4) use the US variant.
+// Windows sub-languages of English; the US (1) and Canada (4) use the US variant. "029" is the Caribbean, which
+// has a UN area code only.
 constexpr EnglishRegion kEnglishRegions[] = {
     {"US", 1},  {"GB", 2},  {"AU", 3},  {"CA", 4},  {"NZ", 5},  {"IE", 6},  {"ZA", 7},  {"JM", 8},
-    {"BZ", 10}, {"TT", 11}, {"ZW", 12}, {"PH", 13}, {"IN", 16}, {"MY", 17}, {"SG", 18},
+    {"029", 9}, {"BZ", 10}, {"TT", 11}, {"ZW", 12}, {"PH", 13}, {"IN", 16}, {"MY", 17}, {"SG", 18},
 };
+
+// Views into the locale name they were split from.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view country; // empty when the name has none
+};
+
+// ASCII only, whatever the C locale of the process.
+bool isLetters(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+bool isDigits(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Two letters ("GB") or a UN area code of three digits ("029").
+bool isCountry(std::string_view part)
+{
+    return (part.size() == 2 && isLetters(part)) || (part.size() == 3 && isDigits(part));
+}
+
+// An extended language of three letters ("yue" in "zh-yue-HK") or a script of four ("Latn").
+bool mayPrecedeCountry(std::string_view part)
+{
+    return (part.size() == 3 || part.size() == 4) && isLetters(part);
+}
+
+// Takes "ll_CC.codeset@modifier" as well as "ll-Ssss-CC-variant". Any other part in the country's place, such as
+// the "x" of "en-x-GB", means that the name has no country.
+LocaleParts splitLocaleName(std::string_view localeName)
+{
+    std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
+    const auto nextPart = [&rest] {
+        const std::size_t sep = rest.find_first_of("_-");
+        const std::string_view part = rest.substr(0, sep);
+        rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+        return part;
+    };
+    LocaleParts parts;
+    parts.language = nextPart();
+    std::string_view part = nextPart();
+    while (mayPrecedeCountry(part))
+        part = nextPart();
+    if (isCountry(part))
+        parts.country = part;
+    return parts;
+}
 
 } // namespace
 
 // Splits the name into language and country and looks both up: "en_GB.UTF-8" is cut to "en_GB" and
-// gives English with sub-language 2. Both globals are reset first, so a name with an unlisted
+// gives English with sub-language 2, as does "en-Latn-GB". Both globals are reset first, so a name with an unlisted
 // language, such as "C", leaves lngNone and 0 and nothing of an earlier call.
 void readUserLanguageFrom(std::string_view localeName)
 {
     gUserLangId = lngNone;
     gUserSubLangId = 0;
-    // "ll_CC.codeset@modifier"
-    const std::size_t cut = localeName.find_first_of(".@");
-    const std::string_view base = localeName.substr(0, cut);
-    const std::size_t sep = base.find_first_of("_-");
-    const std::string_view language = base.substr(0, sep);
-    const std::string_view country = sep == std::string_view::npos ? std::string_view() : base.substr(sep + 1);
+    const auto [language, country] = splitLocaleName(localeName);
     for (const LanguageId& l : kLanguages)
         if (l.iso == language) {
             gUserLangId = l.primary;
             // Any language found starts with sub-language 1. Just English is refined by country
-            // below; an English locale with an unlisted or absent country keeps the 1.
+            // below; an English locale with an absent or unlisted country, such as "en-001", keeps the 1.
             gUserSubLangId = 1;
             break;
         }
